While an asset is being transcribed, the transcribe prompt only disables its start button and gives it the running label. Nothing in the panel says how far the job has come, although the job queue knows, and offline transcription can take a long time. Show the percentage done in the offline card once the asset's transcription reports progress. A job without progress should look as it does today.

The prompt asks the job queue one yes-or-no question. `transcriptionActive` walks the jobs of the asset and returns true at the first one for which `isActiveTranscribeJob` holds, so the rest of the `Job` is thrown away. `rebuild` keeps the answer in `active`, which selects the button's label and takes part in its sensitivity. The discarded `Job` also has an optional `progress`, and that is exactly what a user waiting in front of this panel wants to know.

I therefore let the helper return the job itself as `std::optional<Job>` and derive `active` from `has_value()`, so the button's logic keeps its input. When the job has progress, a `Gtk::ProgressBar` goes below the model and language dropdowns in `fields`, which is the bottom part of the offline card. I considered adding the percentage to the start button's label instead, but that label is the fixed running text, and changing it could upset checks that read it. Keeping a pointer to the bar and updating it in place would need a new member in the header. That is unnecessary, because the prompt already rebuilds when the queue changes, and the queue coalesces progress reports to one notification per frame.

The helper can no longer stop at just any active job. An asset may have one transcription running and a newer one queued, for instance if another part of the program enqueues it. The queued one probably comes first in the list and probably has no progress yet, so taking the first match would hide the bar while work is under way. The helper therefore returns a running job as soon as it meets one, and otherwise the first active job it found. Whether any job is active comes out the same as before.

Take a running job with `progress` 0.5. Under the present lines `active` is true, the button is insensitive with the running label, and `fields` holds just the two dropdowns. Under the new lines the button is the same, and a bar with fraction 0.5 and the text "50%" follows the dropdowns. For a queued job whose `progress` is empty, `active` is still true but no bar is created. I prefer that to a bar at "0%", because `wholePercent` gives 0 for a missing value too, and that would suggest work has started when nothing has been reported. With no active job, `active` is false and there is no bar either.

A test should enqueue a transcription owned by the asset, let its body report a fraction, and wait until a widget named `prompt-progress` appears with that fraction and the matching text. It should also check that the bar is absent before the first report and gone once the job has ended. A further case with a running job and a newer queued one would pin down the preference for the running job. The percentage needs no translated text, so the localizations stay as they are.

@@ -46,11 +46,16 @@
          std::filesystem::exists(*asset.subtitlePath, error);
 }
 
-bool transcriptionActive(tandrel::Container& container, const std::string& assetId) {
+// The asset's transcription that is queued or running. A running one goes before a queued one,
+// since it is the one that has progress to show.
+std::optional<Job> activeTranscription(tandrel::Container& container, const std::string& assetId) {
+  std::optional<Job> waiting;
   for (const Job& job : container.read(jobQueueProvider)->jobsOf(assetId)) {
-    if (isActiveTranscribeJob(job)) return true;
-  }
-  return false;
+    if (!isActiveTranscribeJob(job)) continue;
+    if (job.status == JobStatus::running) return job;
+    if (!waiting) waiting = job;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -156,7 +161,8 @@
 
   const WhisperModel model = *model_;
   const bool installed = store->stateOf(model) == ModelState::installed;
-  const bool active = transcriptionActive(container_, asset_.id);
+  const std::optional<Job> transcription = activeTranscription(container_, asset_.id);
+  const bool active = transcription.has_value();
   const std::string modelLabel(whisperModelFacts(model).label);
   start_ =
       Gtk::make_managed<AccentButton>(active ? texts.transcriptionRunning() : texts.transcribeNow(),
@@ -197,6 +203,16 @@
   languageField->set_name("prompt-language");
   fields->pack_start(*modelField, Gtk::PACK_EXPAND_WIDGET);
   fields->pack_start(*languageField, Gtk::PACK_EXPAND_WIDGET);
+  // A job that has not reported progress gets no bar, since one at 0% would look like started
+  // work. Each report of the queue leads to a rebuild, so the bar needs no update of its own.
+  if (transcription && transcription->progress) {
+    auto* progress = Gtk::make_managed<Gtk::ProgressBar>();
+    progress->set_name("prompt-progress");
+    progress->set_fraction(*transcription->progress);
+    progress->set_text(std::to_string(wholePercent(transcription->progress)) + "%");
+    progress->set_show_text(true);
+    fields->pack_start(*progress, Gtk::PACK_SHRINK);
+  }
 
   auto* offline = Gtk::make_managed<ActionCard>(
       "graphic_eq", texts.offlineTranscriptsWhisper(),
